The check of the calls tab's day headings uses only a zone east of UTC, where the local date can run ahead of the UTC date. Nothing checks the headings for a user west of UTC, whose evening already falls on the next UTC day. Please cover that user, with calls on both sides of her midnights, so that mixing up local and UTC dates cannot mislabel her calls unnoticed.

The day-label check passes kEastOfUtc to callLogDayLabel, and that zone is three hours ahead of UTC. There the two dates differ just after local midnight: 21:10 UTC is 00:10 on the following local day. West of UTC they differ the other way round, because the UTC date moves on while the local evening is still running. The function takes both a call time and a "now", and each has to be read in the user's zone. A mistake in reading "now" shows up only when "now" itself has a different date in UTC than in the zone, and I infer that the eastern check's midday "now" does not have that.

I add a zone five hours west of UTC and fix "now" at 02:00 UTC on 16 December, which is 21:00 on the 15th for this user. Her day therefore runs from 05:00 UTC on the 15th to 05:00 UTC on the 16th. A call at 05:10 UTC on the 15th is at 00:10 local time and must read "Today". If both times were read in UTC, the dates would be the 15th and the 16th, and the label would be "Yesterday". The eastern check can show this particular failure too, in its own 00:10 row, but its zone never puts the local date behind the UTC date.

The other rows cover mistakes that affect only one of the two times. A call at 01:30 UTC on the 16th is at 20:30 on the 15th, so it is also "Today"; reading only the call time in UTC would place it a day after the local "now". A call at 04:50 UTC on the 15th is at 23:50 on the 14th and must read "Yesterday", whereas comparing it with a UTC "now" would make it two days old. A call at 04:50 UTC on the 14th belongs to the 13th, so its heading must name the 13th and not the 14th.

I considered giving the existing table a zone column, but the western case needs its own "now" as well. Both columns would then have to be repeated in every eastern row, where they never vary. A separate data-driven test keeps each table next to the single "now" that explains its rows. I also prefer the pure function to opening the whole tab, because the history seeded by the test server would probably need a matching western setup, and the label is decided before any widget is involved.

The dated heading is built with QLocale and the pattern "dddd, MMMM d", so the expectation does not assume English day or month names. A fixed offset also keeps daylight saving out of the result. The rows on either side of 05:00 UTC on the 15th pin the start of the local day to within twenty minutes, and the production code needs no change for this.

@@ -27,6 +27,8 @@
 
 // The user lives three hours east of UTC: a call at 00:10 there is 21:10 UTC the day before.
 const QTimeZone kEastOfUtc(3 * 3600);
+// Another user lives five hours west of UTC: her evening at 21:00 is 02:00 UTC the day after.
+const QTimeZone kWestOfUtc(-5 * 3600);
 
 // Ada's calls tab as the shell builds it, in the window, her zone three hours east of UTC.
 struct CallsTabFixture : CallScreensFixture {
@@ -117,6 +119,32 @@
         QFETCH(QString, label);
         const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()); // 15:00 local
         QCOMPARE(callLogDayLabel(createdAt, now, kEastOfUtc), label);
+    }
+
+    // West of UTC the local date lags behind. "Now" is 21:00 on 15 December for this user, though
+    // UTC is already at the 16th, and her day began at 05:00 UTC on the 15th. Reading either time
+    // as a UTC date would move a call to another day.
+    void dayHeadingsWestOfUtc_data()
+    {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("20:30 local is today, though UTC is a day ahead")
+            << QDateTime(QDate(2026, 12, 16), QTime(1, 30), QTimeZone::utc()) << QStringLiteral("Today");
+        QTest::newRow("00:10 local is today, though UTC says yesterday")
+            << QDateTime(QDate(2026, 12, 15), QTime(5, 10), QTimeZone::utc()) << QStringLiteral("Today");
+        // Twenty minutes before the row above, across the user's midnight.
+        QTest::newRow("23:50 local yesterday")
+            << QDateTime(QDate(2026, 12, 15), QTime(4, 50), QTimeZone::utc()) << QStringLiteral("Yesterday");
+        // The heading names the local 13th, not the 14th that the UTC time carries.
+        QTest::newRow("23:50 local two days back: the local date")
+            << QDateTime(QDate(2026, 12, 14), QTime(4, 50), QTimeZone::utc()) << QLocale().toString(QDate(2026, 12, 13), QStringLiteral("dddd, MMMM d"));
+    }
+    void dayHeadingsWestOfUtc()
+    {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, label);
+        const QDateTime now(QDate(2026, 12, 16), QTime(2, 0), QTimeZone::utc()); // 21:00 local on the 15th
+        QCOMPARE(callLogDayLabel(createdAt, now, kWestOfUtc), label);
     }
 
     // Records of one day share a heading even when another day's record lies between them; a
